When a wait ends, the cursor is put on whichever widget is current at that moment. A cursor set for one widget during the wait can therefore land on another, and the widget it was meant for misses it. If no cursor has been set yet, or the current one has been destroyed, ending a wait hides the pointer altogether. After a wait, each surviving widget should have the cursor last set for it during that wait, unless that cursor has since been destroyed. A widget for which none was set should keep what it had. SetCursor(NULL) must still hide the pointer.

The trouble starts with how little is remembered about a cursor set during a wait. SetCursor stores the handle in g_current and, when g_waitCount is not zero, does nothing else. EndWaitCursor later calls Apply(g_current), and Apply asks wndimpl::CurrentCursorWidget() where the cursor belongs. That question is asked at the end of the wait, although the answer was only right at the time of the SetCursor call.

Two widgets A and B show the effect. Suppose A is the current cursor widget, a wait is running, and SetCursor receives the standard hand, number 32649. Then B becomes current without any SetCursor call, and the wait ends. Under the present lines, Apply reads B from CurrentCursorWidget and gives B the hand, while A keeps the cursor it had before the wait. Under the new lines, the hand is stored together with A, so A receives it and B is not touched.

This is a realistic sequence, because not every widget answers the pointer with a SetCursor call. The encoder sets the hand, the default window processing restores the arrow, and an edit control is deliberately not given the arrow. An edit probably shows a text cursor of its own, and overwriting that with a cursor left over from another widget is wrong.

The second fault is in the meaning of a null g_current. Apply treats null as a request to hide the pointer, which is right for SetCursor(NULL). But g_current is also null before the first SetCursor call, and DestroyCursor resets it to null when the current cursor is destroyed. In those two cases nobody has asked for a hidden pointer.

With g_current null and a current widget present, a plain BeginWaitCursor followed by EndWaitCursor takes the count from 0 to 1 and back to 0. The present code then runs Apply(nullptr), which sets Qt::BlankCursor on the widget, and the pointer disappears over it. With the new lines, the list of held cursors is empty at that point, so no setCursor call is made and the widget looks as it did before.

Both faults have the same remedy: remember exactly what was set during the wait, and for which widget. I store a HeldCursor per widget, made of the widget and the handle. An empty list then means that there is nothing to do, and an entry with a null handle means a real SetCursor(NULL). No extra flag is needed to separate the meanings of null, and g_current can go on serving GetCursor and the return value of SetCursor.

A smaller fix would be a single flag saying that SetCursor was called during the wait, checked before Apply(g_current). That would cure the hidden pointer in the plain begin and end case, but the cursor would still go to whichever widget is current at the end. Remembering only the last widget would also fall short, since the pointer can cross several widgets in a long wait and each may have had a cursor set.

Another option is to stop holding cursors back and call setCursor at once, relying on the toolkit's override cursor to cover it. I decide against that because the override is not always present during a wait. BeginWaitCursor hands the work to wndimpl::AfterFirstPaint, so a wait may have begun while the override is still to come, and a cursor set then would show on the widget in the middle of the wait. Callers also get a widget that does not change until the wait is over, and I want to keep that.

The widget reference has to be a QPointer. A wait can cover work that closes windows, so a widget with a held cursor may be deleted before the end. A raw pointer would dangle, and a new widget allocated at the same address could be mistaken for the old one. A QPointer becomes null on deletion, and End skips such entries.

The list also creates a new duty for DestroyCursor. Today g_current and the registry are the places there that may hold a handle, and both are cleared before the delete. Once cursors are held per widget, a handle may sit in the list even when it is no longer g_current, so Forget has to drop its entries too. The widget concerned then simply keeps its cursor from before the wait, even if another cursor was set for it earlier in the same wait, because Hold keeps one entry per widget and replaces the older handle.

The wait state now consists of a depth, a flag for the override cursor and the held list, and SetCursor, DestroyCursor and the wait functions all need some of it. At present the depth and g_waitShown sit in two separate blocks of the unnamed namespace. I gather the three into one small class, WaitState, with a single instance g_wait. The platform functions become one-line calls, and the rules for scheduling and restoring the override cursor stay as they are, including the second check in Show that a wait is still on.

Apply changes its signature to take the widget, since the two callers now know it from different sources. SetCursor asks CurrentCursorWidget once and either holds or applies. If there is no current widget, the cursor is just recorded in g_current, inside a wait as well as outside. This does mean that a cursor set without a widget is no longer placed on a widget that turns up before the wait ends, which follows from the rule that a widget keeps its cursor when none was set for it.

Nested waits need no special treatment. Hold works at any depth, and End returns early while m_depth is still above zero, so cursors set in an inner wait are kept until the outermost one finishes. End moves the list into a local variable before using it, so the next wait starts with an empty list. When no application object exists, End discards the list and returns without calling the toolkit, which matches the present condition on QGuiApplication::instance().

Tests should pin down the hand set for A while B is current at the end, and a wait with no SetCursor call, after which the widget's cursor shape must be unchanged. They should also cover SetCursor(nullptr) during a wait, which must leave Qt::BlankCursor on the widget afterwards, and a drawn cursor destroyed while it is held. A widget deleted during the wait deserves a case as well, and so does a nested wait, where the inner EndWaitCursor must not yet change the widget.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/gdi.h"
@@ -16,8 +19,10 @@
 // Keeps Win32-style cursor handles as heap objects around a QCursor and puts the current one on
 // the widget under consideration. Standard shapes are made once and shared, while drawn cursors
 // last until DestroyCursor and can also be found by name through the registry. g_current holds the
-// cursor last set and g_waitCount the depth of nested waits. While a wait runs, SetCursor just
-// records its cursor, and the EndWaitCursor that brings the count back to zero applies it.
+// cursor last set and g_wait the state of the wait cursor. While a wait runs, SetCursor leaves the
+// widget alone and notes the cursor together with the widget it is meant for. The end of the
+// outermost wait puts each noted cursor on its own widget; a widget for which none was set during
+// the wait keeps what it had.
 struct CursorObj {
     int shape = 0;  // IDC_ number of a standard cursor, 0 for a drawn one
     QCursor cursor;
@@ -25,8 +30,9 @@
 };
 
 namespace {
+// The cursor last set. It is null after SetCursor(NULL), but also before the first SetCursor and once
+// the current cursor has been destroyed, so a null here does not by itself ask for a hidden pointer.
 HCURSOR g_current = nullptr;
-int g_waitCount = 0;
 
 std::map<std::string, HCURSOR>& Registry() {
     static std::map<std::string, HCURSOR> r;
@@ -66,16 +72,79 @@
     }
 }
 
-// A null cursor hides the pointer, as SetCursor(NULL) does in Win32. With no widget to set it on,
-// nothing happens here and the cursor stays recorded in g_current.
-void Apply(HCURSOR c) {
-    QWidget* w = wndimpl::CurrentCursorWidget();
-    if (!w) return;
+// A null cursor hides the pointer, as SetCursor(NULL) does in Win32.
+void Apply(QWidget* w, HCURSOR c) {
     if (c)
         w->setCursor(c->cursor);
     else
         w->setCursor(Qt::BlankCursor);
 }
+
+// A cursor set while a wait was running, and the widget it was set for.
+struct HeldCursor {
+    QPointer<QWidget> widget;  // null once the widget is deleted
+    HCURSOR cursor;            // null hides the pointer when the wait ends
+};
+
+// The wait cursor: how deep the waits are nested, whether the toolkit shows it, and the cursors held
+// back until the outermost wait ends.
+class WaitState {
+  public:
+    bool Running() const { return m_depth > 0; }
+
+    void Begin() {
+        if (m_depth++ != 0 || !QGuiApplication::instance()) return;
+        // The wait cursor comes from the desktop's cursor theme, read from disk when a window first
+        // shows it: a wait begun before anything is on screen (start-up) shows it once the first
+        // window has painted.
+        wndimpl::AfterFirstPaint([this] { Show(); });
+    }
+
+    void End() {
+        if (m_depth == 0 || --m_depth > 0) return;
+        // Taken out first, so that the next wait starts with nothing held.
+        std::vector<HeldCursor> held;
+        held.swap(m_held);
+        if (!QGuiApplication::instance()) return;
+        if (m_shown) QApplication::restoreOverrideCursor();
+        m_shown = false;
+        for (const HeldCursor& h : held)
+            if (h.widget) Apply(h.widget.data(), h.cursor);
+    }
+
+    // Keeps c for w until the wait ends. A widget has one entry, so its latest cursor wins.
+    void Hold(QWidget* w, HCURSOR c) {
+        for (HeldCursor& h : m_held)
+            if (h.widget == w) {
+                h.cursor = c;
+                return;
+            }
+        m_held.push_back({w, c});
+    }
+
+    // Drops a cursor about to be deleted. Its widgets then keep the cursor from before the wait.
+    void Forget(HCURSOR c) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [c](const HeldCursor& h) { return h.cursor == c; }),
+                     m_held.end());
+    }
+
+  private:
+    // Runs later than the Begin that asked for it, so it checks again that a wait is still on.
+    // m_shown keeps a begin, end, begin sequence before the first paint from setting two override
+    // cursors where one restore follows.
+    void Show() {
+        if (m_depth == 0 || m_shown || !QGuiApplication::instance()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+    int m_depth = 0;
+    bool m_shown = false;  // the toolkit's override cursor is set
+    std::vector<HeldCursor> m_held;
+};
+
+WaitState g_wait;
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCTSTR name) {
@@ -105,7 +174,14 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = g_current;
     g_current = cursor;
-    if (g_waitCount == 0) Apply(cursor);
+    // The widget is looked up now, as another one may be current when a wait ends. With no widget to
+    // set it on, the cursor is just recorded in g_current.
+    if (QWidget* w = wndimpl::CurrentCursorWidget()) {
+        if (g_wait.Running())
+            g_wait.Hold(w, cursor);
+        else
+            Apply(w, cursor);
+    }
     return old;
 }
 
@@ -140,9 +216,11 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
     if (!cursor || cursor->stock) return FALSE;
-    // The current cursor and the registry must let go of the handle before it is deleted. One
-    // cursor can be registered under several names, so the whole map is walked.
+    // The current cursor, the cursors held back by a wait and the registry must let go of the handle
+    // before it is deleted. One cursor can be registered under several names, so the whole map is
+    // walked.
     if (g_current == cursor) g_current = nullptr;
+    g_wait.Forget(cursor);
     for (auto it = Registry().begin(); it != Registry().end();)
         it = it->second == cursor ? Registry().erase(it) : std::next(it);
     delete cursor;
@@ -165,38 +243,11 @@
 
 void platform::RegisterCursor(const std::string& name, HCURSOR cursor) { Registry()[name] = cursor; }
 
-namespace {
-bool g_waitShown = false;  // the toolkit's override cursor is set
-
-// Runs later than the BeginWaitCursor that asked for it, so it checks again that a wait is still
-// on. g_waitShown keeps a begin, end, begin sequence before the first paint from setting two
-// override cursors where one restore follows.
-void ShowWait() {
-    if (g_waitCount == 0 || g_waitShown || !QGuiApplication::instance()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_waitShown = true;
-}
-}  // namespace
-
-void platform::BeginWaitCursor() {
-    if (g_waitCount++ != 0 || !QGuiApplication::instance()) return;
-    // The wait cursor comes from the desktop's cursor theme, read from disk when a window first shows it:
-    // a wait begun before anything is on screen (start-up) shows it once the first window has painted.
-    wndimpl::AfterFirstPaint(ShowWait);
-}
-
-void platform::EndWaitCursor() {
-    if (g_waitCount == 0) return;
-    if (--g_waitCount == 0 && QGuiApplication::instance()) {
-        if (g_waitShown) QApplication::restoreOverrideCursor();
-        g_waitShown = false;
-        // SetCursor calls made during the wait were held back, so the latest one is put on the
-        // widget now.
-        Apply(g_current);
-    }
-}
-
-bool platform::IsWaitCursorShown() { return g_waitCount > 0; }
+void platform::BeginWaitCursor() { g_wait.Begin(); }
+
+void platform::EndWaitCursor() { g_wait.End(); }
+
+bool platform::IsWaitCursorShown() { return g_wait.Running(); }
 
 int platform::CursorShape(HCURSOR cursor) { return cursor ? cursor->shape : 0; }
 
